The hexadecimal card code fields refuse a pasted code outright when it carries anything besides its digits. A code copied with a line end or blanks around it, with a leading "$", or written in groups such as "00 AB 12 CD" leaves the field as it was, with no hint why. Such codes should be taken, leaving just the upper-case digits in the field and the cursor at the same digit. The digit limit should count digits alone. Text with a tab or line end between digits must still be refused, since it is probably two codes. A typed blank may simply vanish.

HexCodeValidator decides what the code fields accept, and it judges the raw text. validate first compares input.size() with m_max, then turns a-f into A-F in a copy, and then returns Invalid for any character that common::isCodeHexDigit rejects. That is right for typing one digit after another. For pasting it means that one foreign character makes QLineEdit refuse the whole insertion, even when the code itself is perfectly good.

Codes rarely come from elsewhere quite bare. A copied line brings its line end, a selection in a message brings a blank, and people write eight digits as four pairs. A leading "$" is also a form that the program already knows, because common::Hex2Dec accepts one in front of the digits. The reader polling window and the terminal report both use hexCodeField with a limit of 8, so an operator meets the refusal in both.

Two inputs show the present behaviour with that limit. "$00ab12cd" followed by a line end has 10 characters, so the length check returns Invalid before any letter is looked at. " 1A2B" has only 5 characters and passes the length check, but the blank fails isCodeHexDigit and the result is again Invalid. In neither case is there anything wrong with the digits.

The cleaning belongs in the validator. The other obvious place is the paste itself, for example by watching for the paste key, but text also arrives through the context menu and by drag and drop, and each route would need its own handling. The validator sees the text whichever way it arrives, and it already rewrites the input when it raises the letters. QValidator::fixup is no substitute, because it is not consulted while a paste is being judged.

I want the set of tolerated characters to be narrow. White space of any kind goes at the two ends, then one "$" directly in front of what remains, and then plain and no-break spaces between the digits. A prefix such as "0x" stays refused: its zero is itself a valid digit, so someone typing it would see a digit vanish once the "x" follows. Colons stay refused too, because in the U-Prox form a colon stands for the digit A, and dropping it silently could turn one code into another.

Tabs and line ends inside the text need care. If every white space character were dropped, two short codes copied from a column, "1234" and "5678" on separate lines, would merge into "12345678", which looks like a valid code and belongs to nobody in particular. So a tab or line end between digits stays in the cleaned text, and the digit check or the length check then refuses it. Two codes separated by a plain space cannot be told from grouped digits, and I accept that, because grouping is the more likely meaning.

The length check has to move after the cleaning, since only then does it count digits. "00 AB 12 CD" has 11 characters but 8 digits and should pass with a limit of 8, while nine digits must still fail however they are spaced. The check that every remaining character is a code digit stays after the conversion to upper case, as it is today.

The cursor is the part that is easy to forget. Today validate ignores the position argument, which is harmless because raising letters keeps the length. Once characters disappear, the old position may lie beyond the end of the text or at the wrong digit. I count the kept characters that stood before the cursor and return that count. With "AB CD" and the cursor at 3, just after the blank, the new position is 2, between B and C. As now, input changes only on acceptance, and the position is treated the same way.

For the two inputs above, "$00ab12cd" with its line end and the cursor at 10 becomes "00AB12CD" with the cursor at 8, and the state is Acceptable. " 1A2B" with the cursor at 5 becomes "1A2B" with the cursor at 4. A plain "1A2B" passes through with text and position unchanged, so ordinary typing is not affected.

A validator cannot tell a typed blank from a pasted one, so a blank typed between digits is now accepted and removed at once, where before it was refused. The same happens to a "$" typed at the front. The operator sees the same digits either way. QLineEdit probably emits its change signal again and restarts its undo history in that case, as it does today after a lower-case letter. A maximum length set on the field itself would cut a grouped code before the validator sees it. hexCodeField sets none, and a comment there should say why; whether a window sets one on its own still has to be checked.

A test can call hexCodeField on a QLineEdit with a limit of 8, paste or insert text, and compare text() and cursorPosition(). It should cover the "$" form with a line end, the grouped form, nine digits with blanks, which stay refused, and two codes on separate lines, which stay refused. One case should insert a blank between digits and pin the cursor, since a wrong position would otherwise show up only in use.

@@ -32,7 +32,8 @@
     }
 };
 
-// Digits and A-F up to a length; a-f become A-F rather than being refused.
+// Digits and A-F up to a length; a-f become A-F rather than being refused. What a copied code
+// carries besides its digits (see stripCodeMarks) is taken out and does not count in the length.
 class HexCodeValidator : public QValidator
 {
 public:
@@ -42,11 +43,13 @@
     {
     }
 
-    State validate(QString &input, int &) const override
+    State validate(QString &input, int &pos) const override
     {
-        if (input.size() > m_max)
+        QString upper = input;
+        int cursor = pos;
+        stripCodeMarks(upper, cursor);
+        if (upper.size() > m_max)
             return Invalid;
-        QString upper = input;
         for (QChar &c : upper)
             if (c.unicode() >= u'a' && c.unicode() <= u'f')
                 c = QChar(c.unicode() - u'a' + u'A');
@@ -54,10 +57,45 @@
             if (!common::isCodeHexDigit(c))
                 return Invalid;
         input = upper;
+        pos = cursor;
         return Acceptable;
     }
 
 private:
+    // A blank that may stand between groups of digits, as in "00 AB 12 CD".
+    static bool isGroupBlank(QChar c)
+    {
+        return c == QChar::Space || c == QChar::Nbsp;
+    }
+
+    // Takes out white space around the code, one "$" in front of it and the blanks between its
+    // groups of digits; `pos` stays at the same digit. A tab or a line end between digits is
+    // left in, to be refused: it separates two codes, which must not run together into one.
+    static void stripCodeMarks(QString &text, int &pos)
+    {
+        qsizetype first = 0;
+        qsizetype last = text.size();
+        while (first < last && text.at(first).isSpace())
+            ++first;
+        while (last > first && text.at(last - 1).isSpace())
+            --last;
+        if (first < last && text.at(first).unicode() == u'$')
+            ++first;
+
+        QString kept;
+        int cursor = 0;
+        for (qsizetype i = first; i < last; ++i) {
+            const QChar c = text.at(i);
+            if (isGroupBlank(c))
+                continue;
+            if (i < pos)
+                ++cursor;
+            kept += c;
+        }
+        text = kept;
+        pos = cursor;
+    }
+
     int m_max;
 };
 
@@ -65,6 +103,8 @@
 
 void hexCodeField(QLineEdit *edit, int maxDigits)
 {
+    // The validator alone keeps the length: a maximum length of the field would cut a pasted
+    // code before its blanks are taken out.
     edit->setValidator(new HexCodeValidator(maxDigits, edit));
 }
 
